Several checks in the transform helper tests would still pass if the helper behind them did the wrong thing. A search by name that went level by level would satisfy the depth-first test. ParentAndReset is called on a transform that already has default rotation and scale, and CopyTR is not checked for leaving scale alone. Only the search by name is tested after an object's destruction is requested, and an extra component added by GetComponentOrCreate would go unnoticed. Please make the tests tell these cases apart, so that a regression shows up here. The helpers themselves stay as they are.

I start from what each check could miss. The test named FindRecursivelyIsDepthFirstAndSkipsTheRootUnlessAsked first searches from root for arm_JNT and expects arm. But arm is a direct child of root and is created before its siblings, so it is the first match in a depth-first walk and also in a walk that goes level by level. The check is correct, but it does not prove the order that the test name promises.

To separate the two orders, the deeper arm_JNT has to lie in an earlier branch than the shallow one. Calling SetAsFirstSibling on leg does that, because legArm is a child of leg. A depth-first search from root for arm_JNT then visits leg, then legArm, and returns legArm. A level-by-level search would look at all of root's children first and return arm. With the present sibling order both searches return arm.

I could instead build the fixture with leg first, but every other expectation in the file that depends on sibling order would then have to be checked again. Moving leg inside one new test keeps the change local. The same test can cover FindMatchingRecursively and FindAllMatchingRecursively with the pattern ^arm. For the list I compare pointers rather than names, since both nodes are called arm_JNT and a list of names could not show which comes first. The SetUp comment says that siblings are visited in the order in which they are made, so it needs a qualification for a test that moves one.

The destruction check has a similar gap. After Destroy is requested for arm, only FindRecursively is called, and only for hand_JNT. The header promises for all searches that objects being destroyed are skipped, and the pattern searches may well walk the children in code of their own. A null result also says nothing about whether the walk continues after the skipped subtree. With arm going away, a search for arm_JNT should return legArm, and collecting every _JNT match below root should give arm_JNT and tail_JNT.

FindMatchingInChildren needs more care. Its declaration does not say whether it looks below the direct children, so I do not want a test that settles this by accident. Searching from root after arm is destroyed would do so, because legArm is a grandchild of root. Starting from leg avoids the question: legArm is its direct child and matches ^arm, so the search finds it while it is alive and should return null once its destruction is requested. I check both, so that the null cannot come from a pattern that never matched.

ParentAndReset runs on hand just after ResetToPivot has put it back to its defaults, as the rotation check above the call shows. Its local scale is (1, 1, 1) and its rotation is the identity before the call, so a version that reset only the position would pass. If hand first gets position (1, 2, 3), scale (2, 2, 2) and a rotation of Euler(10, 20, 30), that version leaves the scale at (2, 2, 2), and a comparison with (1, 1, 1) fails. I use exact comparisons for position and scale here, as the checks for ResetToPivot do, because the defaults are assigned and not computed.

CopyTR is declared to copy world position and world rotation. The present checks after the call compare just those two, so a version that also copied the scale or moved hand under the parent of leg would go unnoticed. Giving hand a local scale of (2, 2, 2) and leg one of (3, 3, 3) makes a copied scale visible, and hand should still have tail as its parent. The scale of leg does not affect its own world position or rotation, so the two tolerance checks that follow keep their meaning.

For GetComponentOrCreate, the comment claims that the same pointer on the second call shows that no other component was added. That is not quite true. GetComponent returns the first match in the list, so an implementation that added a second TriggerArea and then looked one up would still return area. Counting with GetComponents closes this, because the count would be 2 instead of 1, and the comment should credit the count for that part.

Two further cases follow from the lookup. It searches one object, so calling it on arm must create a separate component even though its parent has one. ComponentCast also ignores a component whose destruction has been requested, so after Destroy on area the next call should add a live replacement. The pointers can be compared safely, because the old component stays in memory until the end of a frame phase and no frame runs in this test.

All the new expectations rest on the declared behaviour of the helpers and on engine calls such as SetAsFirstSibling and Destroy. I assume that the helpers' implementations match their headers, which the first run of these tests has to confirm. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,7 +36,8 @@
   //   tail_JNT
   void SetUp() override {
     // Parents have to be made before their children. The order of the siblings matters as well:
-    // arm, leg and tail are visited in the order in which they are made here.
+    // arm, leg and tail are visited in the order in which they are made here, unless a test moves
+    // one of them.
     root = Make("root_JNT");
     arm = Make("arm_JNT", root);
     hand = Make("hand_JNT", arm);
@@ -53,6 +54,19 @@
   }
   Transform *root, *arm, *hand, *leg, *legArm, *tail;
 };
+
+TEST_F(TransformExtensionsTest, SearchesFinishABranchBeforeTheNextSibling) {
+  // As the fixture makes them, the first arm_JNT is also the one closest to the root, so a search
+  // going level by level would return it too. With leg in front, the deeper one has to come first.
+  leg->SetAsFirstSibling();
+  ASSERT_EQ(leg->GetSiblingIndex(), 0);
+  const engine::Regex startsWithArm = *engine::CompileRegex("^arm");
+  EXPECT_EQ(TransformExtensions::FindRecursively(*root, "arm_JNT", false), legArm);
+  EXPECT_EQ(TransformExtensions::FindMatchingRecursively(*root, &startsWithArm, false), legArm);
+  // Pointers, because the names of the two are the same.
+  EXPECT_EQ(TransformExtensions::FindAllMatchingRecursively(*root, &startsWithArm, false),
+            (std::vector<Transform*>{legArm, arm}));
+}
 
 TEST_F(TransformExtensionsTest, FindRecursivelyIsDepthFirstAndSkipsTheRootUnlessAsked) {
   EXPECT_EQ(TransformExtensions::FindRecursively(*root, "arm_JNT", false), arm);
@@ -91,6 +105,15 @@
   engine::Object::Destroy(this->arm->gameObject());
   EXPECT_EQ(TransformExtensions::FindRecursively(*root, "hand_JNT", false), nullptr)
       << "a subtree being destroyed is not found";
+  // The searches go on behind the skipped subtree and reach the arm_JNT of the next branch.
+  EXPECT_EQ(TransformExtensions::FindRecursively(*root, "arm_JNT", false), legArm);
+  EXPECT_EQ(TransformExtensions::FindMatchingRecursively(*root, &joint, false), legArm);
+  EXPECT_EQ(Names(TransformExtensions::FindAllMatchingRecursively(*root, &joint, false)),
+            (std::vector<std::string>{"arm_JNT", "tail_JNT"}));
+  // Found while it is alive, so the null afterwards comes from the destruction alone.
+  EXPECT_EQ(TransformExtensions::FindMatchingInChildren(*leg, &arm), legArm);
+  engine::Object::Destroy(legArm->gameObject());
+  EXPECT_EQ(TransformExtensions::FindMatchingInChildren(*leg, &arm), nullptr);
 }
 
 TEST_F(TransformExtensionsTest, ResetsAndPoseCopies) {
@@ -105,7 +128,14 @@
   EXPECT_EQ(hand->localRotation(), engine::Quaternion::Identity());
 
   tail->SetLocalPosition({5, 0, 0});
+  // The reset above left hand at its defaults, so it needs a pose again for this call to clear.
+  hand->SetLocalPosition({1, 2, 3});
+  hand->SetLocalScale({2, 2, 2});
+  hand->SetLocalRotation(engine::Quaternion::Euler(10, 20, 30));
   TransformExtensions::ParentAndReset(*hand, tail);
+  EXPECT_EQ(hand->localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(hand->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(hand->localRotation(), engine::Quaternion::Identity());
   EXPECT_EQ(hand->parent(), tail);
   // With a local position of zero the child sits exactly on its new parent, which has been moved
   // to x = 5.
@@ -116,7 +146,12 @@
   // The two have different parents, hand under the shifted tail and leg under root, so copying
   // local values would put hand in the wrong place. The checks compare world position and
   // rotation, with a tolerance for the conversion to local space.
+  // Scale and parent are not copied; the scales differ so that a copied one would show.
+  hand->SetLocalScale({2, 2, 2});
+  leg->SetLocalScale({3, 3, 3});
   TransformExtensions::CopyTR(*hand, *leg);
+  EXPECT_EQ(hand->localScale(), engine::Vector3(2, 2, 2));
+  EXPECT_EQ(hand->parent(), tail);
   EXPECT_NEAR((hand->position() - leg->position()).Magnitude(), 0.0f, 1e-5f);
   EXPECT_NEAR(engine::Quaternion::Angle(hand->rotation(), leg->rotation()), 0.0f, 0.05f);
 }
@@ -125,9 +160,19 @@
   GameObject* object = root->gameObject();
   zanthe::TriggerArea* area = zanthe::ObjectExtensions::GetComponentOrCreate<zanthe::TriggerArea>(*object);
   ASSERT_NE(area, nullptr);
-  // The same pointer on the second call shows that the existing component was returned and no
-  // other was added.
+  // The same pointer on the second call shows that the existing component was returned, and the
+  // count that no other was added behind it.
   EXPECT_EQ(zanthe::ObjectExtensions::GetComponentOrCreate<zanthe::TriggerArea>(*object), area);
+  EXPECT_EQ(object->GetComponents<zanthe::TriggerArea>().size(), 1u);
+  // A component on the parent does not count for the child.
+  EXPECT_NE(zanthe::ObjectExtensions::GetComponentOrCreate<zanthe::TriggerArea>(*arm->gameObject()),
+            area);
+  // A component counts as missing as soon as its destruction is requested.
+  engine::Object::Destroy(area);
+  zanthe::TriggerArea* replacement =
+      zanthe::ObjectExtensions::GetComponentOrCreate<zanthe::TriggerArea>(*object);
+  EXPECT_NE(replacement, area);
+  EXPECT_TRUE(engine::IsAlive(replacement));
 }
 
 }  // namespace
